The fuzz target for the radio replies promises that a stored list of saved stations "reads back as itself after it is written", but it only compares the number of stations. A field that is lost or altered on the way through the saved text goes unnoticed. Stations that come out of a directory reply are not put through the saved form at all, although those are the ones a user saves. Both kinds of list should be written, read back and compared by content, and writing the result again should give the same text. Coordinates that are not finite must not raise false alarms.

The target's opening comment says that a stored list reads back as itself after it is written. What `read_saved` does is weaker. It reads the input as a `StationList`, writes it with `saved_stations_text`, reads that text again, and checks that the second read succeeds and that both lists have the same size. No line looks at a station's fields. A writer that swapped two text members, or a reader that ignored one, would satisfy both checks for any input.

A small input shows the gap. Take `[{"uuid":"u","name":"n","url":"x","votes":5}]` and suppose a fault in the writer puts 0 under "votes". The present lines compare 1 with 1 and pass. With a comparison by content, 5 meets 0, the stations differ, and the fuzzer keeps the input as a crash. With a correct codec the same input gives equal stations and passes, as it does today.

The second gap is in `check_stations`. It checks the stations of a reply for their caps, uuid, address and position, then runs `dedup_stations`, and stops there. Yet a station that a user saves probably starts out in such a reply, so the saved form has to carry whatever the reply reader produces. The stored text only reaches stations that the stored reader has already accepted, whereas a reply goes through a different reader with its own rules for malformed fields. I therefore want one round-trip check that both paths share, and `check_round_trip` takes over the write and the two checks that `read_saved` has now, with their messages unchanged.

The obvious comparison is `*again == *list`, since `Station` has a defaulted equality. It is not safe for stored lists. The saved form writes a coordinate that is not finite as null inside the pair, and a NaN is never equal to itself. If the reader turns null into NaN, which I infer but have not checked, a position `[null,1.5]` would compare unequal to a perfect copy of itself, and the fuzzer would report a fault that does not exist. So `same_coordinate` accepts equal floats or two values that are both not finite, and `same_position` also requires that both stations have a position or neither has. For `[null,1.5]` the longitudes match as not finite and the latitudes match as 1.5, while 1.5 against 2.5 still fails.

For the remaining members I prefer the existing equality to a handwritten list of fields. `same_station` takes both stations by value, compares their positions, clears `geo` in both copies and then uses `==`. A member added to `Station` later is then compared without anyone having to remember this target. The price is a copy of each station, which is acceptable in a fuzz target where the number of stations in a reply is capped.

Comparing only the texts of the first and the second write would avoid the NaN question, but it would miss the fault in the votes example: the first text already says 0, the second read gives 0, and the second text says 0 again. That comparison is still worth having beside the one by content, because float equality treats 0.0 and -0.0 as the same while their texts differ. A stable text also matters to the program, since the storage service changes nothing when a key is set to the text it already holds.

Malformed UTF-8 is the other edge case. The string writer replaces a malformed sequence with U+FFFD, which would make a text differ after the round trip. Both inputs pass through the JSON parser first, and it probably refuses malformed UTF-8, so the strings should be well formed by then. If a reply reader ever cut a string in the middle of a character, this check would expose it, and that would be a real fault.

The choice of reader by the first byte stays as it is, so an existing corpus keeps its meaning. The opening comment has to say that the promise now covers lists from replies too. Good seeds for the target are a stored list with every member filled in, one with a null coordinate, and a reply whose stations have positions and tags.

@@ -2,7 +2,7 @@
 // list, the country list, the mirror list, or the stored text of the saved stations; the rest is the
 // text. Promises held: caps on elements and tags, every station with a uuid and an address, positions
 // finite and in range, mirror names that are plain host names, counts only under two-byte codes, and a
-// stored list that reads back as itself after it is written.
+// list, stored or out of a reply, whose saved text reads back as the same stations and the same text.
 
 #include "framework/json/parse.h"
 #include "fuzz/support/fuzz_support.h"
@@ -10,14 +10,48 @@
 #include "radio/station_json.h"
 #include "radio/station_reply.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
 
 namespace radio = tolvex::radio;
 using tolvex::fuzz::check;
+
+// Equal, or both not finite: the saved form writes every such coordinate as null.
+bool same_coordinate(float a, float b) {
+    return a == b || (!std::isfinite(a) && !std::isfinite(b));
+}
+
+bool same_position(const std::optional<radio::GeoPoint>& a, const std::optional<radio::GeoPoint>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return same_coordinate(a->lon, b->lon) && same_coordinate(a->lat, b->lat);
+}
+
+// Station's own equality, but for the position: a NaN in it would never be equal.
+bool same_station(radio::Station a, radio::Station b) {
+    if (!same_position(a.geo, b.geo))
+        return false;
+    a.geo.reset();
+    b.geo.reset();
+    return a == b;
+}
+
+void check_round_trip(const radio::StationList& stations) {
+    const std::string written = radio::saved_stations_text(stations);
+    const auto again = tolvex::persist::read_stored<radio::StationList>(written);
+    check(again.has_value(), "a written saved list that does not read back");
+    if (!again)
+        return;
+    check(again->size() == stations.size(), "a saved list that changed length through a write");
+    check(std::ranges::equal(stations, *again, same_station), "a saved station that changed through a write");
+    check(radio::saved_stations_text(*again) == written, "a saved list that is written differently again");
+}
 
 void check_stations(const radio::StationList& stations) {
     check(stations.size() <= radio::MAX_REPLY_ELEMENTS, "more stations than the cap");
@@ -32,6 +66,7 @@
     }
     const radio::StationList kept = radio::dedup_stations(stations);
     check(kept.size() <= stations.size(), "dedup added stations");
+    check_round_trip(stations);
 }
 
 void read_reply(std::uint8_t choice, std::string_view text) {
@@ -57,13 +92,8 @@
 
 void read_saved(std::string_view text) {
     const auto list = tolvex::persist::read_stored<radio::StationList>(text);
-    if (!list)
-        return;
-    const std::string written = radio::saved_stations_text(*list);
-    const auto again = tolvex::persist::read_stored<radio::StationList>(written);
-    check(again.has_value(), "a written saved list that does not read back");
-    if (again)
-        check(again->size() == list->size(), "a saved list that changed length through a write");
+    if (list)
+        check_round_trip(*list);
 }
 
 }  // namespace
